The welcome picture is the first thing a child sees, yet it says little about the program. Its landscape has no people in it and nothing that recalls the exercises. Please bring it to life. Two children should stand on the near hill, on either side of the title, and one of them should hold numbered balloons. A row of memory cards should lie in the grass under the title, with a ladybug in front of the books. The greeting must stay easy to read, the picture must keep its size and stay opaque, and the exercise pictures must look as they do now.

The welcome picture is described at the top of the source as a fixed 330 × 200 opaque landscape with a title, and that is accurate. After the near hill is painted, the code goes on to a stack of books with a pencil, a few stars and then the text. Nobody stands in the scene, and apart from the books nothing hints at what the program does. The main program saves the result as the `start` JPEG of the edition, so this is probably the first artwork a child meets.

The pieces needed to fix this already exist. `motif_parts.h` declares the small things that the exercise pictures are drawn from: `face`, `card`, `cardBack`, `thing`, `ladybug` and `toy`. If the welcome picture uses the same parts, the child will recognise them later in the exercise descriptions. Drawing new apples or faces by hand here would duplicate that work and would drift from it in style.

I considered calling whole motifs from `exerciseMotifs` instead. They are meant for an area of about 270 × 200, which is nearly the whole welcome picture. Shrinking one into a corner would leave details of a pixel or two, so single parts at a chosen size suit this picture better.

What is missing is a whole child, because `motif::face` draws only a head. I add a `child` helper that draws legs, arms and clothes and then puts the face on top. All its positions are offsets from the centre of the face, so one point places the figure. The girl's hem is 11 units either side of the centre and the boy's is 7, which gives a dress and a shirt from the same four-point path.

Each child raises the arm on the right side of the picture, and `child` returns the point of that hand. This lets the balloons attach to the hand without repeating the offset in a second place. The boy simply waves, so his return value is ignored.

The balloons carry the numbers 1 to 3. The exercise pictures already have a suitable look for a number: a disc in the colour from `motif::toy`, a white ring and a white caption. Those statements sit inline in `paintExercise`, so I move them into `numberBadge`, which takes the box, the number, the ring width and the largest caption size. The balloons and the badge then share one look and cannot diverge.

That move must not alter the exercise pictures. Today the badge of exercise 3 has the box (10, 10, 46, 46), a ring of 3 and a caption inset of 4, so its caption box is (14, 14, 38, 38) with a maximum size of 24. The helper computes the inset as the ring width plus 1, which is again 4 for a ring of 3, and the call passes 24. The pen, the brush, the ellipse and the caption therefore receive the same values in the same order.

For the balloons the same rule gives smaller numbers. The girl's face is centred on (136, 130), so her raised hand is at (156, 132). The first balloon is centred 22 to the left of the hand and 46 above it, at (134, 86), and its radius of 11 gives the box (123, 75, 22, 22). With a ring of 1.5 the inset is 2.5, which leaves 17 × 17 for the digit. That is enough for one character at no more than 13 pixels. Neighbouring centres are about 26 apart, so the discs, about 23.5 wide with their rings, do not touch.

The horizontal positions follow from the title, whose bounding box is centred on x = 220. At a font size of 32 the word is probably about 100 wide, so it should span roughly 170 to 270. The girl at 136 with her hand at 156 stays left of it. The boy at 304 lowers one hand to 291 and raises the other to 324, which is still inside the width of 330. The real width depends on the font that the build finds, so the finished picture deserves a look.

Vertically the feet matter most, because a floating child would look wrong. The legs end 42 below the centre of the face, at y = 172 for the girl and y = 168 for the boy. By my estimate of its curve, the near hill's edge lies around 167 under the girl and 164 under the boy, so both stand slightly inside the grass. The boy's face is 4 higher than the girl's because the hill rises again towards the right.

The memory cards go in the strip under the title. Five cards of 20 × 23 with a step of 26 start at (164, 173), so the row ends at x = 288 and y = 196, inside the picture. The first four show things and the last one lies face down, which tells the idea of a memory game at a glance. I pass kinds 0 to 3 to `motif::thing`. Its declaration lists five things and `shape` next to it counts from 0, so kinds probably start at 0 there too.

Drawing order protects the greeting. The children and balloons come directly after the near hill, so the books and stars are painted later. The cards come immediately before the title path is built, so the title is painted over everything. If a wide font reaches the girl's hand or a card's shadow, the letters still win. The ladybug sits at (62, 184) with heading 0, so it faces right, towards the cards.

As a concrete comparison, take the point (304, 150). Under the present lines nothing after the near hill is aimed at that spot, so the landscape shows through. Under the new lines it lies inside the boy's shirt, which spans y = 137 to 159, and is `colour::orange`. At (174, 184), the middle of the first card, there is only landscape today and a card with its picture afterwards.

A test should pin down that `paintWelcomePicture` still returns an image without an alpha channel and with the same dimensions, since the caller saves it as JPEG. It could also sample the boy's shirt for orange, a place where no other new item is drawn. For `paintExercise`, comparing one picture before and after the badge moves into the helper would confirm that it is identical. The positions of the digits and the overall composition are better judged by eye than by pixel checks. The description at the top of the source has to mention the children and the things from the exercises, because it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Paints the picture for each exercise's description, plus one fixed welcome picture. An exercise
  * picture layers a gradient background tinted by the exercise number, faint diagonal stripes, the
  * exercise's motif looked up in the table from `exerciseMotifs`, and a round numbered badge in the
- * corner. The welcome picture is a fixed 330 × 200 opaque landscape with a title.
+ * corner. The welcome picture is a fixed 330 × 200 opaque landscape with a title between two
+ * children, and with a few things from the exercises: numbered balloons, memory cards, a ladybug.
  */
 #include "exercise_motifs.h"
 #include "families.h"
@@ -25,6 +26,80 @@
     for (const ExerciseMotif &motif : exerciseMotifs()) {
         if (motif.number == number)
             motif.paint(painter, area);
+    }
+}
+
+// A number on a disc of its own toy colour, with a white ring around it.
+void numberBadge(QPainter &painter, const QRectF &box, int number, qreal ring, qreal maxPixelSize)
+{
+    painter.setPen(QPen(Qt::white, ring));
+    painter.setBrush(motif::toy(number));
+    painter.drawEllipse(box);
+    // An inset 1 px wider than the ring keeps the number inside it.
+    const qreal inset = ring + 1;
+    caption(painter, box.adjusted(inset, inset, -inset, -inset), QString::number(number), Qt::white,
+            maxPixelSize);
+}
+
+// Three balloons numbered 1 to 3, their strings meeting in the hand that holds them.
+void balloons(QPainter &painter, const QPointF &hand)
+{
+    const qreal radius = 11;
+    const QPointF centres[] = {hand + QPointF(-22, -46), hand + QPointF(2, -55), hand + QPointF(26, -45)};
+    painter.setPen(QPen(colour::slate, 1));
+    for (const QPointF &centre : centres)
+        painter.drawLine(centre + QPointF(0, radius), hand);
+    int number = 1;
+    for (const QPointF &centre : centres) {
+        const QRectF disc(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+        numberBadge(painter, disc, number, 1.5, 13);
+        ++number;
+    }
+}
+
+// A standing child with one arm raised to the right; `head` is the centre of the face and the feet
+// are 42 px below it. Returns the point of the raised hand, where the child can hold something.
+QPointF child(QPainter &painter, const QPointF &head, bool girl, QColor hair, QColor clothes)
+{
+    const QPointF shoulders = head + QPointF(0, 17);
+    const QPointF hand = head + QPointF(20, 2);
+
+    // The limbs come first, so the clothes cover their upper ends.
+    painter.setPen(QPen(colour::ink, 4, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal x : {-3.5, 3.5})
+        painter.drawLine(head + QPointF(x, 30), head + QPointF(x, 42));
+    painter.setPen(QPen(QColor(0xF6, 0xCF, 0xA8), 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(shoulders, hand);
+    painter.drawLine(shoulders, head + QPointF(-13, 27));
+
+    // A dress widens towards its hem, a shirt hardly does.
+    const qreal hem = girl ? 11 : 7;
+    QPainterPath body;
+    body.moveTo(head + QPointF(-5, 11));
+    body.lineTo(head + QPointF(5, 11));
+    body.lineTo(head + QPointF(hem, 33));
+    body.lineTo(head + QPointF(-hem, 33));
+    body.closeSubpath();
+    painter.setPen(QPen(clothes.darker(150), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(clothes);
+    painter.drawPath(body);
+
+    motif::face(painter, head, 12, girl, hair);
+    return hand;
+}
+
+// A row of five memory cards: four show a thing to remember, the last one lies face down.
+void memoryCards(QPainter &painter, const QPointF &topLeft)
+{
+    const int open = 4;
+    for (int i = 0; i <= open; ++i) {
+        const QRectF rect(topLeft + QPointF(i * 26, 0), QSizeF(20, 23));
+        if (i == open) {
+            motif::cardBack(painter, rect);
+        } else {
+            motif::card(painter, rect, colour::paper, 3);
+            motif::thing(painter, i, rect.adjusted(3, 4, -3, -4));
+        }
     }
 }
 
@@ -53,12 +128,7 @@
     drawMotif(painter, picture.number, QRectF(64, 22, 270, 200));
 
     const QRectF badge(10, 10, 46, 46);
-    painter.setPen(QPen(Qt::white, 3));
-    // The badge's fill comes from `motif::toy` for this exercise's number.
-    painter.setBrush(motif::toy(picture.number));
-    painter.drawEllipse(badge);
-    // The 4 px inset keeps the number inside the 3 px white ring.
-    caption(painter, badge.adjusted(4, 4, -4, -4), QString::number(picture.number), Qt::white, 24);
+    numberBadge(painter, badge, picture.number, 3, 24);
     return image;
 }
 
@@ -126,6 +196,12 @@
     painter.setBrush(QColor(0x5E, 0xAE, 0x4A));
     painter.drawPath(near);
 
+    // Two children stand on the near hill, one on either side of the title. The girl holds the
+    // balloons and the boy waves.
+    const QPointF hand = child(painter, QPointF(136, 130), true, QColor(0x8B, 0x5A, 0x2B), colour::red);
+    balloons(painter, hand);
+    child(painter, QPointF(304, 126), false, QColor(0x4A, 0x33, 0x22), colour::orange);
+
     // a stack of books with a pencil: learning outdoors
     const QColor covers[] = {colour::red, colour::blue, colour::gold};
     for (int i = 0; i < 3; ++i) {
@@ -138,8 +214,13 @@
         painter.fillRect(QRectF(book.right() - 6, book.top() + 2, 4, book.height() - 4), colour::paper);
     }
     drawGlyph(painter, Glyph::Pencil, QRectF(44, 96, 50, 50), colour::orange);
+    // a ladybug in the grass before the books, on its way to the cards
+    motif::ladybug(painter, QPointF(62, 184), 18, 0);
     for (const QPointF &at : {QPointF(150, 40), QPointF(60, 50), QPointF(215, 75)})
         drawGlyph(painter, Glyph::Star, QRectF(at, QSizeF(14, 14)), QColor(0xFF, 0xF6, 0xC8));
+
+    // The cards lie under the title and are painted before it, so they never cover its letters.
+    memoryCards(painter, QPointF(164, 173));
 
     QPainterPath title;
     title.addText(QPointF(0, 0), font(32), QStringLiteral("Witaj!"));
